The right-click tests check which of "Cut", "Copy" and "Paste" are enabled, but only Paste is ever triggered. A Cut or Copy entry that did nothing, or changed the wrong text, would pass unnoticed. Please cover what Cut and Copy do to a line edit and to the clipboard when part of the text is selected. Also check that textMenuState() agrees with the built menu for an editable line edit and plain text edit, with and without a selection. Push buttons and labels should be shown to get no menu, and refusing one on a slider should produce no message.

The tests treat the right-click menu mostly as a list of enabled texts. enabledEntries() walks the actions and collects the text of those that are enabled, and enablingRules compares that list with an expected one. That is a good check of the rules, but it says nothing about what an entry does once the user picks it. Paste gets that treatment in pasteInsertsAndCountsAsTyping, while Cut and Copy are only ever looked at.

That matters because the three actions are probably wired up separately. If Cut were connected to the copy operation by mistake, the menu would still show the right entries in the right order, and the user would find that Cut leaves the text behind. The tests need to trigger the two entries and look at both sides of the result, which are the field's text and the clipboard.

A partial selection says more than selecting everything. With "hello world" in a QLineEdit and setSelection(0, 5), the selected text is "hello". After Cut the field must hold " world", with the leading space, and the clipboard must hold "hello". Today a Cut action with an empty handler passes, because isEnabled() and text() are all that is read from it. With the new check the field would still read "hello world" and the comparison would fail. An entry that ignored the selection and cleared the whole field would fail too, since the remaining text would be empty.

Copy uses the same field and the same selection, but its field must still read "hello world" afterwards. I also attach a QSignalSpy to textEdited and expect no emissions. A Copy that removed the text and put it back would end with the correct string and still count as typing, and the string comparison alone would miss that. I do not add a matching count for Cut, because the remaining text already shows that the deletion took place.

The clipboard is shared by the whole application, so its content can survive from one test to the next. Both Cut and Copy expect "hello", and whichever runs second could find that word already there and pass the clipboard comparison without doing anything. Each test therefore puts "before" on the clipboard first. If the entry leaves the clipboard alone, the comparison sees "before" and fails. I keep picking actions by position, with 0 for Cut and 1 for Copy, as the order comparison in enablingRules already fixes those positions and the paste test works the same way.

The second gap is textMenuState(). The header declares it as the function that says which entries the text menu offers for a widget, yet nothing here calls it. buildMenu() probably relies on it, but a test should not assume so. If the two ever drifted apart, any code that asks for the state would get a different answer from the one the user sees. I want both held to the same expected list, so that a mistake they share is caught as well as a disagreement between them.

To compare them I need the state in the same form as the menu. A small helper beside enabledEntries() turns the cut, copy and paste flags into a QStringList with the menu's own texts in the menu's order. An alternative is to compare three booleans with three isEnabled() calls, but that takes more lines for each widget and gives a less readable failure than two lists side by side. The expected lists also keep the form that the existing checks use.

The fields for this comparison are an editable QLineEdit holding "hello" and an editable QPlainTextEdit holding "text". Before any selection, both the state and the menu must give only "Paste", and after selectAll() they must give "Cut", "Copy", "Paste". This fills in something the read-only editor case leaves open: it shows Copy as the only enabled entry there, but an editor that always lost Cut and Paste would satisfy it as well. The unselected line edit is useful too, because it has text, so Cut and Copy must be off for lack of a selection and not because the field is empty.

One detail needs care in that test. Whether a plain text edit can accept a paste may depend on the clipboard having usable content, and each test class may run in a fresh process where the clipboard is empty. I put a text on the clipboard at the start, so the expectation for Paste does not depend on which test ran earlier.

The last gap is on the refusing side. The slider is the only control checked, although the header promises nullptr from buildMenu() for any widget that is not a text field. A QPushButton and a QLabel are good additions because both display text and could be mistaken for a field by a careless check. For them I test buildMenu() and isTextField only. The header describes the event filter as swallowing the event on sliders and spin boxes, so I make no claim about what it does with an event on a button or label.

The slider test also hands the policy a callback that stores its message in said, and then never reads the variable. Checking that said is still empty after both the direct buildMenu() call and the filtered event puts it to use, since the callback is meant for the clipboard notice and no clipboard is involved there. The slider's state gets the isTextField check as well. All of this stays within the test class, so the policy itself does not change, and the opening comment should describe the wider coverage.

@@ -1,13 +1,16 @@
-// Right-click: nothing on sliders, "Cut" "Copy" "Paste" on text fields with the enabling rules.
+// Right-click: nothing on sliders, buttons and labels; "Cut" "Copy" "Paste" on text fields with the
+// enabling rules, and what each entry does when it is picked.
 #include "gui/widgets/context_menu.hpp"
 #include "../qtest_registry.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QtTest>
 
@@ -24,6 +27,16 @@
     return out;
 }
 
+// The entries a state offers, with the menu's texts and in its order, so the state can be compared
+// with the same list as the menu.
+QStringList offeredEntries(const TextMenuState& s) {
+    QStringList out;
+    if (s.cut) out << "Cut";
+    if (s.copy) out << "Copy";
+    if (s.paste) out << "Paste";
+    return out;
+}
+
 class ContextMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +46,7 @@
         QSlider slider;
         slider.show();
         QVERIFY(policy.buildMenu(&slider, {}) == nullptr);
+        QVERIFY(!textMenuState(&slider).isTextField);
         // The policy swallows the event, so no widget's own menu shows.
         qApp->installEventFilter(&policy);
         QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(2, 2), slider.mapToGlobal(QPoint(2, 2)));
@@ -44,6 +58,20 @@
         // Removing the filter here keeps this policy out of the event path for the other tests run
         // in the same application.
         qApp->removeEventFilter(&policy);
+        // Refusing a menu is silent: messages are for the clipboard notice.
+        QVERIFY(said.isEmpty());
+    }
+
+    void otherControlsGetNoMenu() {
+        ContextMenuPolicy policy({});
+        // Both show text, but neither is a text field.
+        QPushButton button("Start");
+        QLabel label("Name");
+        const QList<QWidget*> controls{&button, &label};
+        for (QWidget* w : controls) {
+            QVERIFY(policy.buildMenu(w, {}) == nullptr);
+            QVERIFY(!textMenuState(w).isTextField);
+        }
     }
 
     void enablingRules() {
@@ -78,6 +106,28 @@
         QCOMPARE(enabledEntries(m), QStringList{"Copy"});
     }
 
+    // textMenuState() and the menu must agree, so both are held to the same list.
+    void stateMatchesMenu() {
+        ContextMenuPolicy policy({});
+        QApplication::clipboard()->setText("clip"); // so that Paste has something to insert
+        QLineEdit line("hello");
+        QPlainTextEdit editor("text");
+        const QList<QWidget*> fields{&line, &editor};
+        for (QWidget* w : fields) {
+            QVERIFY(textMenuState(w).isTextField);
+            QCOMPARE(offeredEntries(textMenuState(w)), QStringList{"Paste"});
+            QCOMPARE(enabledEntries(policy.buildMenu(w, {})), QStringList{"Paste"});
+        }
+
+        line.selectAll();
+        editor.selectAll();
+        const QStringList all{"Cut", "Copy", "Paste"};
+        for (QWidget* w : fields) {
+            QCOMPARE(offeredEntries(textMenuState(w)), all);
+            QCOMPARE(enabledEntries(policy.buildMenu(w, {})), all);
+        }
+    }
+
     void pasteInsertsAndCountsAsTyping() {
         ContextMenuPolicy policy({});
         QApplication::clipboard()->setText("pasted");
@@ -91,6 +141,29 @@
         // shows the paste counts as typing.
         QCOMPARE(edited.size(), 1);
     }
+
+    void cutMovesTheSelection() {
+        ContextMenuPolicy policy({});
+        // A different text first, so an entry that leaves the clipboard alone is noticed.
+        QApplication::clipboard()->setText("before");
+        QLineEdit field("hello world");
+        field.setSelection(0, 5);
+        policy.buildMenu(&field, {})->actions().at(0)->trigger();
+        QCOMPARE(field.text(), QString(" world"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("hello"));
+    }
+
+    void copyLeavesTheFieldAlone() {
+        ContextMenuPolicy policy({});
+        QApplication::clipboard()->setText("before");
+        QLineEdit field("hello world");
+        field.setSelection(0, 5);
+        QSignalSpy edited(&field, &QLineEdit::textEdited);
+        policy.buildMenu(&field, {})->actions().at(1)->trigger();
+        QCOMPARE(field.text(), QString("hello world"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("hello"));
+        QCOMPARE(edited.size(), 0);
+    }
 };
 
 SV_QTEST(ContextMenuTest)
